When a start-up run fails, the benchmark often misreports the failure or says nothing. A program that cannot be started, exits early or crashes is reported as silent "within 60 s", even if it was gone at once. A failing pipe or fork gives no message and leaves its temporary folder behind. Configuration files that could not be written go unnoticed, although the page's log line depends on them.

Each of these failures should state its real cause, and the temporary folder should be removed. Unwritable configuration should stop the benchmark straight away. The message for a real timeout should stay as it is.

The weak point is the message at the end of TimeOne. The read loop stops in three ways: the marker is found, the deadline passes, or read returns zero or less. The last two both leave ms empty, and the code then prints the same sentence, which says that the marker did not come within 60 s. When the run's standard error closes after a few milliseconds, that sentence is false and sends the reader looking for a hang.

Take a contender named demo with the marker ready, whose first argument is a path that does not exist. In the child execv fails and _exit(127) follows without a word. The parent reads end of file and prints demo: no "ready" within 60 s, followed by an empty output section. Neither the status 127 nor the errno text reaches the user. With the change, the child calls perror with args[0] first. Standard error is already the pipe at that point, so the path and the system's reason land in the captured output, and the headline becomes no "ready" before it exited with status 127.

The exit status is already within reach, because EndGroup calls waitpid but passes nullptr for the status. I let EndGroup return that status instead of adding a second waitpid in TimeOne, since a child can be reaped only once. The order inside EndGroup can stay: sending SIGKILL to a process that has already exited does not alter its recorded status. A second example is a program that writes an error and exits with status 1. Today it is reported with the 60 s wording; afterwards the message says before it exited with status 1, with the same captured text below.

One case needs care. A program can close its standard error and keep running, and then the SIGKILL in the status is the one EndGroup sent. Reporting that as a crash would blame the program for something the benchmark did. SIGKILL may also come from elsewhere, and the status cannot tell the two apart. For that signal I therefore say only that the marker did not come while standard error could be read, which holds either way and also covers a failed read. Other signals, such as 11 for a segmentation fault, are named by number. The status variable starts as SIGKILL, so a failed waitpid leads to the same neutral wording and not to an invented exit status of 0.

The deadline case keeps its text exactly. A flag set where read returns zero or less separates the two endings, so the status is consulted only when the output has ended. I prefer this to comparing the clock with the deadline after the loop, because such a comparison could mislabel a run whose output ends just before the deadline.

The set-up paths have the same fault in a quieter form. If pipe2 or fork fails, TimeOne returns std::nullopt with no message, and the folder from MakeRunFolder stays in /tmp. Both paths now call perror before any clean-up can change errno, and then remove the folder. In the child, the check that ends in _exit(126) also gets a perror. Redirecting descriptor 2 is the last step of that check, so the text still goes to the benchmark's own standard error.

MakeRunFolder writes both JSON files through temporary std::ofstream objects and never looks at their state. The comment above it says that the program log must be on for the page's log line to be carried out, so a lost debugconfig.json probably costs a full 60 s wait and then a misleading message. I give the streams names, close them and test them, because buffered data may fail only at close. On failure the function prints the folder, removes it and exits with 1, as the mkdtemp failure already does. I do not print errno there, since the standard does not promise that streams set it.

A check of this work should pin down four endings: a missing executable, a program that exits with status 1, one that dies from a signal other than SIGKILL, and one that stays silent past the deadline. The first three must not mention 60 s, and the fourth must read as it does today. The time for a successful run is still taken inside the loop when the marker is found, so the measurement itself does not change.

@@ -42,60 +42,101 @@
     std::perror("mkdtemp");
     std::exit(1);
   }
-  std::ofstream(std::string(dir) + "/debugconfig.json") << R"({"NeedDebug": 0, "NeedLogFile": 1})";
-  std::ofstream(std::string(dir) + "/ODMconfig.json") << R"({"ProductName": "Start-up Bench"})";
+  std::ofstream debug_config(std::string(dir) + "/debugconfig.json");
+  debug_config << R"({"NeedDebug": 0, "NeedLogFile": 1})";
+  debug_config.close();
+  std::ofstream odm_config(std::string(dir) + "/ODMconfig.json");
+  odm_config << R"({"ProductName": "Start-up Bench"})";
+  odm_config.close();
+  if (!debug_config || !odm_config) {
+    std::fprintf(stderr, "startup_bench: cannot write the configuration in %s\n", dir);
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+  }
   return dir;
 }
 
-void EndGroup(pid_t group) {
+// Ends the run and gives the wait status of its first process: that process's
+// own if it had already ended, else the SIGKILL sent here.
+int EndGroup(pid_t group) {
   kill(-group, SIGKILL);
-  waitpid(group, nullptr, 0);
+  int status = SIGKILL;  // stands if waitpid fails
+  waitpid(group, &status, 0);
   // The web processes are in the same group; let them go before the next run.
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (kill(-group, 0) == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return status;
+}
+
+// How a run ended whose output stopped before the marker. SIGKILL is not
+// blamed on the program, as EndGroup may have sent it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "before it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "before signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return "while its standard error could be read";
 }
 
 // Milliseconds from fork to the marker, or nothing when it did not come.
 std::optional<double> TimeOne(const Contender& c) {
   const std::string dir = MakeRunFolder();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::filesystem::remove_all(dir);
+    return std::nullopt;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_WRONLY);
-    if (chdir(dir.c_str()) != 0 || null < 0 || dup2(null, 1) < 0 || dup2(out[1], 2) < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0 || null < 0 || dup2(null, 1) < 0 || dup2(out[1], 2) < 0) {
+      std::perror("startup_bench: setting up the run");
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);  // into the pipe, so it is shown as the run's output
     _exit(127);
   }
-  close(out[1]);
   if (pid < 0) {
+    std::perror("fork");
     close(out[0]);
+    close(out[1]);
+    std::filesystem::remove_all(dir);
     return std::nullopt;
   }
+  close(out[1]);
   setpgid(pid, pid);
   std::string seen;
   std::optional<double> ms;
+  bool ended = false;  // the output stopped before the marker and the deadline
   const auto deadline = start + std::chrono::seconds(60);
   while (!ms && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(c.marker) != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  EndGroup(pid);
+  const int status = EndGroup(pid);
   close(out[0]);
   std::filesystem::remove_all(dir);
-  if (!ms) std::fprintf(stderr, "%s: no \"%s\" within 60 s; its output:\n%s\n", c.name, c.marker.c_str(), seen.c_str());
+  if (!ms) {
+    std::fprintf(stderr, "%s: no \"%s\" %s; its output:\n%s\n", c.name, c.marker.c_str(),
+                 ended ? HowItEnded(status).c_str() : "within 60 s", seen.c_str());
+  }
   return ms;
 }
 
